The screen lock's movement tests leave gaps. The each-edge cases try the right and bottom limits only exactly at the limit, never just past one of them alone, and they check the steps but not where the window ends up. The start test never moves the lock down first, so its check on Top proves little. Please also cover corners where one step turns back and the other forward, a lock that passes an edge and returns on the next tick, and a lock that stands still while unlocked and then resumes. Every existing expectation must stay in force.

The lock's movement rule is small. On each tick the window may draw a fresh step for an axis that lies at or past an edge, and then it moves by the step times vek::LockWindowSpeed. The present tests state that rule in pieces, and some of the pieces are weaker than they look.

The clearest case is EachEdgeTurnsItsOwnStep. Its table has four rows: Left at -2, Top at 0, Left exactly at vek::LockMaxLeft, and Top exactly at vek::LockMaxTop. The last two rows expect both steps to stay at -3. So the test that claims to take each edge on its own never sees the right or the bottom edge turn anything. If the bottom check accidentally depended on the horizontal position, these four rows would not notice.

The same test looks only at vek::LockStepX and vek::LockStepY after the tick. Take the row with Left at -2 and Top at 50. Today it passes as soon as the horizontal step equals the first drawn value and the vertical step is still -3, even if the window has not moved a pixel. I want that row to require Left to be -2 plus the speed times the fresh step, and Top to be 50 minus three times the speed.

The start test has a quieter weakness. It sets Left to 50, calls vek::StartLockWindow and expects Left and Top to be 0. Nothing in the test moves Top beforehand, so Top is probably 0 already and that expectation hardly tests anything. Placing the lock at 50, 60 with steps of -3 and -4 makes all four expectations meaningful, because a drawn step is never negative and so cannot match what was there before.

Most of these cases need the same two actions, which are to put the lock somewhere with known steps and to compare its place and steps afterwards. I put these into the fixture as PlaceLock and ExpectLock. On top of them, ExpectTick reads the current place, steps and speed, peeks at the next two random values through NextRandomSteps, advances one tick and compares everything. The caller says only which way each axis is to turn: 1 for right or down, -1 for left or up, and 0 for no turn.

I considered letting ExpectTick work out the turns itself from the position and the limits. That would shorten the calls, but the helper would then be a second copy of the program's own conditions, and a reader of a table row could not see what is expected. With the turn written in the row, the boundary behaviour stays explicit: 0 at the limit and -1 one pixel past it. The exception is the loop over locks that stay where they are, where left <= 0 and top <= 0 read plainly and none of the three places lies past the right or bottom limit.

The order of the random draws matters. NextRandomSteps gives the values in the order in which they will be drawn. When only one axis turns, that axis takes the first value, as the old table already expects through steps[0]. When both axes turn in the same direction, the horizontal step takes the first value and the vertical step the second. The expectation on Top that closes the edge test, -4 + 5 * steps[1], agrees with that, and ExpectTick follows it.

The mixed corners are different. At the top right the horizontal step must turn back while the vertical one turns forward, and at the bottom left it is the other way round. I do not see the draw order for these two corners settled by an existing check, and it has no meaning for a user. So that test compares the two step sizes with the two drawn values as a permutation. It multiplies each step by its expected direction first, so a step turned the wrong way becomes negative and cannot match, unless the drawn value is 0, which has no direction.

The place after such a turn is still exact. For the top right corner the lock starts at vek::LockMaxLeft + 1 and -2, with steps of 3 and -3 that lead out of the screen. After one tick at speed 5, Left must be that start plus five times the new horizontal step, and Top must be -2 plus five times the new vertical step. The move is therefore pinned to the steps the program itself reports.

A single tick from a chosen place does not show that two ticks work together, so I also want a lock that really leaves the screen. At speed 5, from 20 pixels before both limits with steps of 7, the first tick moves 35 pixels and leaves the lock 15 pixels past each limit with its steps unchanged. The second tick must turn both steps back. From 20, 20 with steps of -7 the lock reaches -15, -15, and then both steps turn forward. This confirms that the overshoot is not clamped and that the turn belongs to the tick after it.

The test of a lock that stays where it is also stops early. It checks that a lock at 20, 30, at -30, 5 or at vek::LockMaxLeft, -35 keeps its place and its steps of -3 and 4 when it is shown again, but not that it then carries on. One ExpectTick after the existing comparison covers that. The first place turns nothing, the second turns only the horizontal step, and the third turns only the vertical one, because Left is exactly at its limit.

A lock that has been unlocked should not wander while nobody sees it. The movement timer is probably stopped by the unlock, but a stopped timer is only the means. The new test places the lock at 60, 70 with steps 3 and -2, unlocks it, lets ten ticks of time pass and expects the same place and steps. Then it locks again, expects them once more, and checks that the next tick moves on from there.

Nothing that is checked today may get weaker. The four old each-edge rows stay with their starting steps of -3 and their expected turns, and the expectations of the start test and of the staying lock are the same comparisons made through ExpectLock. The rows one pixel past the right or bottom limit start with a step of 3 on that axis, so the lock is heading outwards when it turns, which is the situation that occurs in use.

One cost of shared helpers is that a failure is reported at the helper's line. The each-edge and mixed-corner loops therefore carry a SCOPED_TRACE with the starting place, which replaces the text that the old expectations streamed. For the permutation check the file needs the algorithm header. The rest uses what the tests already call, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,33 @@
     platform::RandSeed = seed;
     return steps;
   }
+  // Puts the lock at a place, with the steps it is to have there.
+  static void PlaceLock(int left, int top, int32_t stepX, int32_t stepY) {
+    Form17->SetLeft(left);
+    Form17->SetTop(top);
+    vek::LockStepX = stepX;
+    vek::LockStepY = stepY;
+  }
+  static void ExpectLock(int left, int top, int32_t stepX, int32_t stepY) {
+    EXPECT_EQ(Form17->Left(), left);
+    EXPECT_EQ(Form17->Top(), top);
+    EXPECT_EQ(vek::LockStepX, stepX);
+    EXPECT_EQ(vek::LockStepY, stepY);
+  }
+  // Lets one tick pass and checks the lock's steps and place after it.
+  // turnX, turnY: 1 for a fresh step right or down, -1 for a fresh step
+  // left or up, 0 when the step stays. When both turn, X is drawn first.
+  static void ExpectTick(int turnX, int turnY) {
+    const int left = Form17->Left();
+    const int top = Form17->Top();
+    const int speed = vek::LockWindowSpeed;
+    const std::vector<int32_t> fresh = NextRandomSteps(2);
+    const int32_t freshY = turnX == 0 ? fresh.front() : fresh.back();
+    const int32_t stepX = turnX == 0 ? vek::LockStepX : turnX * fresh.front();
+    const int32_t stepY = turnY == 0 ? vek::LockStepY : turnY * freshY;
+    ui::clock::Advance(kTickMs);
+    ExpectLock(left + speed * stepX, top + speed * stepY, stepX, stepY);
+  }
   static void ExpectPrompting() {
     EXPECT_EQ(Form17->Label1->Caption(), "Enter screen lock password :");
     EXPECT_TRUE(Form17->Edit1->Enabled());
@@ -58,13 +86,10 @@
 };
 
 TEST_F(ToolsScreenLockTest, StartPlacesTheLockTopLeftWithRandomSteps) {
-  Form17->SetLeft(50);
+  PlaceLock(50, 60, -3, -4);
   const std::vector<int32_t> steps = NextRandomSteps(2);
   vek::StartLockWindow();
-  EXPECT_EQ(Form17->Left(), 0);
-  EXPECT_EQ(Form17->Top(), 0);
-  EXPECT_EQ(vek::LockStepX, steps[0]);
-  EXPECT_EQ(vek::LockStepY, steps[1]);
+  ExpectLock(0, 0, steps[0], steps[1]);
 }
 
 TEST_F(ToolsScreenLockTest, OnlyTheExactPasswordUnlocks) {
@@ -144,6 +169,18 @@
   EXPECT_TRUE(vek::Form2->IsShown());
 }
 
+TEST_F(ToolsScreenLockTest, AnUnlockedLockStandsStillUntilTheNextLock) {
+  Lock();
+  PlaceLock(60, 70, 3, -2);
+  TypePassword("Secret1");
+  ui::clock::Advance(10 * kTickMs);
+  ExpectLock(60, 70, 3, -2);
+
+  Lock();
+  ExpectLock(60, 70, 3, -2);
+  ExpectTick(0, 0);
+}
+
 TEST_F(ToolsScreenLockTest, EveryOtherWindowIsHiddenWhileLocked) {
   vek::Form2->Show();
   vek::Form4->Show();
@@ -229,6 +266,24 @@
   EXPECT_EQ(vek::LockStepY, steps[1]);
   EXPECT_EQ(Form17->Left(), 5 * steps[0]);
   EXPECT_EQ(Form17->Top(), -4 + 5 * steps[1]);
+}
+
+// Heading out of the screen, the lock passes the edge with its old steps
+// and turns back on the tick after that.
+TEST_F(ToolsScreenLockTest, ALockThatPassesAnEdgeTurnsBackOnTheNextTick) {
+  vek::LockWindowSpeed = 5;
+  Lock();
+  const int maxLeft = vek::LockMaxLeft;
+  const int maxTop = vek::LockMaxTop;
+  PlaceLock(maxLeft - 20, maxTop - 20, 7, 7);
+  ExpectTick(0, 0);
+  ExpectLock(maxLeft + 15, maxTop + 15, 7, 7);
+  ExpectTick(-1, -1);
+
+  PlaceLock(20, 20, -7, -7);
+  ExpectTick(0, 0);
+  ExpectLock(-15, -15, -7, -7);
+  ExpectTick(1, 1);
 }
 
 TEST_F(ToolsScreenLockTest, ALockLeftOffTheScreenStartsAgainTopLeft) {
@@ -247,45 +302,66 @@
     TypePassword("Secret1");
   }
   // A lock on the screen, or one that overshot the top left edge, stays
-  // where it is, with the steps it had.
+  // where it is, with the steps it had, and moves on from there.
   for (const auto& [left, top] :
        std::vector<std::pair<int, int>>{{20, 30}, {-30, 5}, {vek::LockMaxLeft, -35}}) {
-    Form17->SetLeft(left);
-    Form17->SetTop(top);
-    vek::LockStepX = -3;
-    vek::LockStepY = 4;
+    PlaceLock(left, top, -3, 4);
     Lock();
-    EXPECT_EQ(Form17->Left(), left);
-    EXPECT_EQ(Form17->Top(), top);
-    EXPECT_EQ(vek::LockStepX, -3);
-    EXPECT_EQ(vek::LockStepY, 4);
+    ExpectLock(left, top, -3, 4);
+    ExpectTick(left <= 0 ? 1 : 0, top <= 0 ? 1 : 0);
     TypePassword("Secret1");
   }
 }
 
 // Each edge on its own: at or past the top or left edge the step turns
-// away; exactly at the right or bottom limit it does not turn yet.
+// away; exactly at the right or bottom limit it does not turn yet, but one
+// pixel past it it does.
 TEST_F(ToolsScreenLockTest, EachEdgeTurnsItsOwnStep) {
   Lock();
   struct Case {
     int Left, Top;
-    int StepX, StepY;  // after the tick; 99: a fresh step away from the edge
+    int StepX, StepY;  // before the tick
+    int TurnX, TurnY;  // as ExpectTick takes them
   };
   const Case cases[] = {
-      {-2, 50, 99, -3},
-      {50, 0, -3, 99},
-      {vek::LockMaxLeft, 50, -3, -3},
-      {50, vek::LockMaxTop, -3, -3},
+      {-2, 50, -3, -3, 1, 0},
+      {0, 50, -3, -3, 1, 0},
+      {50, -2, -3, -3, 0, 1},
+      {50, 0, -3, -3, 0, 1},
+      {vek::LockMaxLeft, 50, -3, -3, 0, 0},
+      {vek::LockMaxLeft + 1, 50, 3, -3, -1, 0},
+      {50, vek::LockMaxTop, -3, -3, 0, 0},
+      {50, vek::LockMaxTop + 1, -3, 3, 0, -1},
   };
   for (const Case& c : cases) {
-    Form17->SetLeft(c.Left);
-    Form17->SetTop(c.Top);
-    vek::LockStepX = -3;
-    vek::LockStepY = -3;
-    const std::vector<int32_t> steps = NextRandomSteps(1);
+    SCOPED_TRACE(::testing::Message() << c.Left << "," << c.Top);
+    PlaceLock(c.Left, c.Top, c.StepX, c.StepY);
+    ExpectTick(c.TurnX, c.TurnY);
+  }
+}
+
+// In the top right and bottom left corners one step turns back and the
+// other forward; which of the two is drawn first does not matter.
+TEST_F(ToolsScreenLockTest, AMixedCornerTurnsEachStepItsOwnWay) {
+  vek::LockWindowSpeed = 5;
+  Lock();
+  struct Case {
+    int Left, Top;
+    int TurnX, TurnY;
+  };
+  const Case cases[] = {
+      {vek::LockMaxLeft + 1, -2, -1, 1},
+      {-2, vek::LockMaxTop + 1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Left << "," << c.Top);
+    PlaceLock(c.Left, c.Top, -3 * c.TurnX, -3 * c.TurnY);  // heading out
+    const std::vector<int32_t> drawn = NextRandomSteps(2);
     ui::clock::Advance(kTickMs);
-    EXPECT_EQ(vek::LockStepX, c.StepX == 99 ? steps[0] : c.StepX) << c.Left << "," << c.Top;
-    EXPECT_EQ(vek::LockStepY, c.StepY == 99 ? steps[0] : c.StepY) << c.Left << "," << c.Top;
+    const std::vector<int32_t> sizes = {c.TurnX * vek::LockStepX, c.TurnY * vek::LockStepY};
+    EXPECT_TRUE(std::is_permutation(sizes.begin(), sizes.end(), drawn.begin(), drawn.end()));
+    EXPECT_EQ(Form17->Left(), c.Left + 5 * vek::LockStepX);
+    EXPECT_EQ(Form17->Top(), c.Top + 5 * vek::LockStepY);
   }
 }
 
